`StampedResume::prove` goes on reading whole files after its answer is settled. When the staged file was rewritten by the stamping, a stop asked for during its re-read is ignored, so the pilot waits for a large file and may still get a proof back. The card is also read in full when the record lacks the stamp's digests. The staged file is likewise read when the card's media is unknown, or when the staged file changed during the card read. In these cases `prove` should give up without starting or finishing the useless read. Proofs that succeed today without a stop must still succeed.

`prove` makes two long reads: the card file through `readCardSide`, and then the staged file. The staged file is read by `ContentHash::ofFile` when the stamping left it as it was, and by `StampedFile::read` when the stamping rewrote it. The first of those calls is given `stopped`, but the second is called as `StampedFile::read(staged)`. The caller's stop therefore has no effect during that read, although `prove` is documented to give none when `stopped` says so.

`StampedFile::read` already accepts a stop, asks it before each block, and on a stop returns the file without digests. Passing `stopped` is therefore enough, and the existing comparison handles the outcome. An absent `now->hash` differs from `kept.rewrite->hash`, which is known to hold a value by then, so `prove` returns none. I don't need a separate result for a stopped read.

The card side has a similar gap. When the stream ends, `taker.end` calls `payload.finish(fd)`, which for a TIFF-based raw file or a RAF reads the image data again at offsets. `finish` takes no stop, so I can't interrupt it, but I can avoid starting it. Leaving `media` unknown would not be enough on its own, because an unstamped file is accepted with unknown media and the proof would then carry a wrong "unknown". A `gaveUp` flag makes `readCardSide` return none instead. The test for a stop has to cope with an empty `std::function`, since callers may pass `{}`, and that is why it goes into the small helper `stopAsked`.

The other useless reads come from the order of the checks. A rewritten file can't be proven without `kept.rewrite->hash`, yet that is looked at only after the card has been read whole. Both parts of the question are known beforehand: whether the name is one for which `mediaApart` holds, and whether `*before` differs from `kept.proven.staged`. I compute that once as `rewritten` and reject the incomplete record before `readCardSide`. The later branch becomes `if (!rewritten)`, which is the exact negation of the same condition, so each file still takes the branch it takes today.

After the card read, two more answers can be settled cheaply. `agrees` needs both digests to be known, so a rewritten file whose card media is unknown always fails, and it can fail before the staged file is opened. This check must apply to `rewritten` files alone, because an unstamped file is compared whole and doesn't need its media. The card read may also take long enough for the staged file to be changed meanwhile. The final identity check already refuses that, so comparing once more before the staged read gives the same none sooner. The final check stays, because it covers writes during the staged read.

Take a rewritten 60 MB raw file with a complete record, and a stop that turns true just as the staged read begins. Today all 60 MB are read, and if they match, a `Proven` comes back despite the stop. With `stopped` passed on, the read is given up before its next block and the result is none. Now take the same file with `kept.rewrite` empty: today the card's 60 MB are read first and the result is none, whereas afterwards the result is none with no card read.

I considered asking `stopped` once more just before returning, but I leave that out. A proof whose reads have all completed is still valid, and discarding it would only cost the next run the same work. I also leave the comparison of `sha256` with the record alone, since a card file that changed must still be refused at that point.

A test should count the calls to a stop that never turns true while a rewritten file is proven, then repeat the run with a stop that turns true on the last of those calls and expect none. Another should pass a rewritten file's record without its digests, together with a counting stop, and expect none with the stop never asked. The existing cases with an empty stop should keep their results, because `stopAsked` answers false for them and the reordered checks refuse only what was refused before.

@@ -14,6 +14,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the caller asks to give up; one that hands in no stop never does.
+bool stopAsked(const std::function<bool()>& stopped) {
+    return stopped && stopped();
+}
 
 // What one read of the card file takes of it.
 struct ResumedCardSide {
@@ -33,11 +38,18 @@
         md5.update(data, size);
         if (apart) payload.update(data, size);
     };
+    // Finishing may read the file's media a second time (a TIFF or RAF, at
+    // the offsets its tables give), and cannot be stopped: it is not begun
+    // once a stop is asked for. The media is then untold, not unknown, so
+    // nothing of the read is used.
+    bool gaveUp = false;
     taker.end = [&](int fd) {
-        if (apart) media = payload.finish(fd);
+        if (!apart) return;
+        gaveUp = stopAsked(stopped);
+        if (!gaveUp) media = payload.finish(fd);
     };
     const CardReread::Reading reading = CardReread::read(card, rel, stopped, buffer, taker, firstReadsEndedBy);
-    if (!reading.sha256) return std::nullopt;
+    if (gaveUp || !reading.sha256) return std::nullopt;
     const std::optional<std::string> md5Text = md5.hex();
     if (!md5Text) return std::nullopt;
     const std::optional<PackedContentHash> hash = PackedContentHash::of(ContentHash{*reading.sha256, *md5Text});
@@ -55,21 +67,31 @@
     const fs::path staged = localDCIM / rel;
     const std::optional<FileIdentity> before = FileIdentity::of(staged);
     if (!before || *before != kept.stamped) return std::nullopt;
+    // A file the stamping rewrote is held against the stamp's own digests of
+    // it: without them no read can prove it, and the card is not read.
+    const bool rewritten = ProvenContent::mediaApart(rel) && *before != kept.proven.staged;
+    if (rewritten && (!kept.rewrite || !kept.rewrite->hash)) return std::nullopt;
     const std::optional<ResumedCardSide> cardSide = readCardSide(card, rel, stopped, buffer, firstReadsEndedBy);
     // A card file changed since the copy was proven is copied again.
     if (!cardSide || cardSide->hash.sha256 != kept.proven.hash.sha256) return std::nullopt;
+    // A rewritten file is told to be the card's by its media: where the
+    // card's is unknown, reading the staged file would prove nothing.
+    if (rewritten && !cardSide->media.known()) return std::nullopt;
+    // Nor is a staged file read that was written while the card was read.
+    if (FileIdentity::of(staged) != before) return std::nullopt;
 
     Proven proven{ProvenContent::of(cardSide->hash, *before, cardSide->media), std::nullopt};
-    if (!ProvenContent::mediaApart(rel) || *before == kept.proven.staged) {
+    if (!rewritten) {
         // Not rewritten by the stamping: the card's bytes, whole.
         const std::optional<ContentHash> now = ContentHash::ofFile(staged, stopped);
         if (!now || PackedContentHash::of(*now) != std::optional<PackedContentHash>(cardSide->hash)) return std::nullopt;
     } else {
         // Stamped: still the very bytes the stamp left, and all that the
         // stamping does not mean to change is the card's. The file counts as
-        // rewritten; its content is the card's.
-        if (!kept.rewrite || !kept.rewrite->hash) return std::nullopt;
-        const std::optional<StampedFile> now = StampedFile::read(staged);
+        // rewritten; its content is the card's. A read given up on a stop has
+        // no digests, and so never equals the record, which has them (seen
+        // before the card was read).
+        const std::optional<StampedFile> now = StampedFile::read(staged, stopped);
         if (!now || now->file != *before || now->hash != kept.rewrite->hash) return std::nullopt;
         if (!now->media.known() || !now->media.agrees(cardSide->media)) return std::nullopt;
         proven.content.staged = kept.proven.staged;
